Several checks in the OpenPGP command tests accept weaker evidence than their comments claim. A key's expiry, algorithm or refusal may be matched on another key's line of `list`. A successor with the old key's fingerprint would still look certified. The certification is not tied to the user ID. After `retire`, nothing shows that the old key no longer answers for the identifier, or that the moved files are intact, and a failing `export` goes unnoticed. Make these checks prove what they state, without loosening any, so that a regression in key renewal cannot pass.

The checks concerned here mostly follow one pattern: run a command, then search the whole of `out_` for a fragment. That is sound when one fragment carries both the key and the fact about it. It is unsound when the key is in one fragment and the fact in another, because two successful searches do not show that both fragments stand on the same line. Several comments promise a fact about a particular key while the code only shows that the text occurs somewhere.

The `list` checks show this most clearly. For `list pub`, one check looks for `public\town\t` and the next looks for `\tsign\trefused: the OpenPGP key cannot do this`. The same listing also has a line for `partner`, and nothing ties the refusal to `own`. The `RSA/3072\t` check has the same weakness, and so does the check for `\t2031-06-30\tsign,encrypt\tok\n` in `list sec`.

Take a listing in which the line of `own` wrongly ends in `sign`, a tab and `ok`, while the line of `partner` ends in `sign`, a tab and the refusal. Today the first search finds `own`, the second finds the refusal on the line of `partner`, and the test passes. With the check bound to a line, the text searched is only the line of `own`. It has no refusal in it, `find` returns `npos`, and the expectation fails as it should.

I therefore want a small fixture helper, `LineWith`, that returns the first line of `out_` holding a given text, or an empty string if there is none. It keeps the trailing newline, so the expiry check can still demand that `ok` is the last thing on the line. An empty result needs no special handling in the `list` checks: any later `find` in it returns `npos`, and the expectation fails, with `out_` printed as the message.

Splitting each line into fields and comparing by column would be stricter, but it would fix column positions that these checks do not state today, and the refusal for mode 0644 already has a shorter layout than the normal lines. Comparing the whole output with one expected string would tie the test to line order and wording that nobody has asked it to guard. Searching inside the right line keeps exactly the texts that are expected now and adds only the missing link.

The imports also print fingerprints that are compared with the listing from gpg and then discarded. I keep them as `partner` and `own` and include them in the texts used to pick the partner's public line and the secret line of `own`. The line for `bank` already has its fingerprint in that position, so the layout is known. For the public line of `own` I still search only for `public\town\t`, since that is what the present check relies on.

The renewal test has a more serious hole. It takes `fresh` from the output of `successor` and checks only that it is 40 characters long. Suppose that output gave the old key's fingerprint, so that `fresh` equals `old`. Then `--check-sigs` would list the old key itself, whose self-signature begins with `sig:!::22:` and the last 16 digits of `old`. That is precisely `byOld`, so the check for a certification would pass although no successor had been certified.

Requiring `fresh` to differ from `old` closes that case before gpg is asked anything. It is an `ASSERT_NE`, because every later check in the test depends on there being two keys. The RSA test needs the same condition. Its `:10x:` check makes a self-signature an unlikely match there, but the test still speaks of a successor, and a repeated fingerprint should be reported as such instead of as a missing certification.

The comment beside `byOld` also says that the certification is of the user ID, but the code looks for `byOld` anywhere and then separately for `uid:` anywhere. In a colon listing, the signatures of a user ID follow its `uid` record and come before the first `sub` record. A second helper, `UserIdRecords`, returns that stretch, and the check searches for `byOld` inside it. A signature placed directly on the key comes before `uid`, so it no longer counts. If there is no user ID the helper returns an empty string and the check fails, which keeps the old `uid:` requirement.

I do not require `:10x:` in the Ed25519 test. The RSA test already states that its certification is generic, but nothing here states the class used for the other algorithm, so demanding it would be a guess. The RSA test can pick its signature line through `LineWith` instead of cutting the line out by hand. It still stops if the line is missing and still looks for `:10x:` on that line.

The comment on the second `successor` run says that nothing is replaced, yet only the exit status 1 is checked. A run that overwrote the secret file and then failed would give the same status. I read both files of the successor before the run and compare them with their contents afterwards. I use `EXPECT_TRUE` with `==` here, so that a failure does not fill the test output with two complete armoured files.

The same reasoning applies to `retire`. The present checks show that `sec/CLIENT.asc` is gone and that files of the right names exist under `retired`, but an empty file would satisfy the latter, and nobody checks that `pub/CLIENT.asc` has gone. The comment says the keys are moved aside in both folders. Comparing the bytes before and after, and checking the public path as well, expresses that claim. I expect both to hold, since a move leaves the contents alone.

The last check has two faults. The export is piped into gpg, and a shell pipeline normally returns the status of its last command, so an `export` that printed the key and then returned 1 would still give 0. Writing to a file and joining the commands with `&&` makes both statuses count. The comment also says that the successor is the only key for the identifier, but the code only finds `fresh`. An export holding both keys contains `fresh` too and passes today. With the new check that `old` is absent, it fails.

None of this should need a change in the program. The check after `retire` already finds `fresh` once the old files have been moved away, which fits a successor with its own fingerprint. The `pub/BOTH.gpg` file still holds the old key at that point, but it is listed under the identifier `BOTH`, so it should probably not reach the export of `CLIENT`. What has to be confirmed when the suite runs is that `export` returns 0 there, because the pipeline has hidden its status.

@@ -35,6 +35,23 @@
   }
   std::string Marvik(const std::string& arguments) {
     return std::string(MARVIK_PATH) + " " + arguments;
+  }
+  // The first line of out_ that holds the text, with its newline; "" if none
+  // does. What is said of a key is looked for on that key's line.
+  std::string LineWith(const std::string& text) {
+    const size_t at = out_.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = out_.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = out_.find('\n', at);
+    return out_.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  }
+  // The user ID and its signatures in gpg's --with-colons listing of one key:
+  // from the uid record up to the first subkey; "" if there is no user ID.
+  std::string UserIdRecords() {
+    const size_t at = out_.find("\nuid:");
+    if (at == std::string::npos) return "";
+    return out_.substr(at, out_.find("\nsub:", at) - at);
   }
   // The field after the fingerprint label of marvik's output.
   std::string Fingerprint() {
@@ -76,24 +93,25 @@
       0);
   const std::string listing = out_;
   ASSERT_EQ(Run(Marvik("import-public partner pub partner.gpg")), 0);
-  EXPECT_NE(listing.find("fpr:::::::::" + Fingerprint() + ":"), std::string::npos);
+  const std::string partner = Fingerprint();
+  EXPECT_NE(listing.find("fpr:::::::::" + partner + ":"), std::string::npos);
   EXPECT_EQ(Run(Marvik("import-secret own sec pub own.sec"), "wrong"), 1);
   EXPECT_FALSE(FileExists(dir_.Path() + "sec/own.asc"));
   ASSERT_EQ(Run(Marvik("import-secret own sec pub own.sec"), "pw"), 0);
-  EXPECT_NE(listing.find("fpr:::::::::" + Fingerprint() + ":"), std::string::npos);
+  const std::string own = Fingerprint();
+  EXPECT_NE(listing.find("fpr:::::::::" + own + ":"), std::string::npos);
 
   ASSERT_EQ(Run(Marvik("list sec")), 0);
-  EXPECT_NE(out_.find("secret\tbank\topenpgp\t" + ours + "\tEDDSA/255+ECDH/255\t"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("\t2031-06-30\tsign,encrypt\tok\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("secret\town\topenpgp\t"), std::string::npos) << out_;
+  const std::string bankLine =
+      LineWith("secret\tbank\topenpgp\t" + ours + "\tEDDSA/255+ECDH/255\t");
+  EXPECT_NE(bankLine.find("\t2031-06-30\tsign,encrypt\tok\n"), std::string::npos) << out_;
+  EXPECT_NE(LineWith("secret\town\topenpgp\t" + own + "\t"), "") << out_;
   ASSERT_EQ(Run(Marvik("list pub")), 0);
-  EXPECT_NE(out_.find("public\tpartner\topenpgp\t"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("RSA/3072\t"), std::string::npos) << out_;
+  const std::string partnerLine = LineWith("public\tpartner\topenpgp\t" + partner + "\t");
+  EXPECT_NE(partnerLine.find("RSA/3072\t"), std::string::npos) << out_;
   // gpg's "default" Ed25519 key has no encryption subkey: no receiver.
-  EXPECT_NE(out_.find("public\town\t"), std::string::npos);
-  EXPECT_NE(out_.find("\tsign\trefused: the OpenPGP key cannot do this"), std::string::npos)
+  const std::string ownLine = LineWith("public\town\t");
+  EXPECT_NE(ownLine.find("\tsign\trefused: the OpenPGP key cannot do this"), std::string::npos)
       << out_;
 
   // A secret key others may read is named as such, and refused as ssh would.
@@ -124,18 +142,25 @@
   }());
   const std::string fresh = Fingerprint();
   ASSERT_EQ(fresh.size(), 40u);
+  // Were it the old key again, its self-signature would pass for the
+  // certification looked for below.
+  ASSERT_NE(fresh, old);
   EXPECT_TRUE(FileExists(dir_.Path() + "sec/CLIENT." + year + ".asc"));
   EXPECT_TRUE(FileExists(dir_.Path() + "pub/CLIENT." + year + ".asc"));
   // The partner imports the old key first (as it has it), then the export.
   ASSERT_EQ(Run(Gpg("--import pub/CLIENT.asc") + " && " + Gpg("--import for-bank.asc") + " && " +
                 Gpg("--with-colons --check-sigs " + fresh)),
             0);
-  // "sig:!:" a good certification, by the old key's ID, of the user ID.
+  // "sig:!:" a good certification, by the old key's ID, of the user ID: it
+  // stands among the user ID's records, not merely somewhere in the listing.
   const std::string byOld = "sig:!::22:" + old.substr(24) + ":";
-  EXPECT_NE(out_.find(byOld), std::string::npos) << out_;
-  EXPECT_NE(out_.find("uid:"), std::string::npos);
-  // A second run this year would replace nothing.
+  EXPECT_NE(UserIdRecords().find(byOld), std::string::npos) << out_;
+  // A second run this year is refused and replaces nothing.
+  const std::string freshSecret = ReadFile(dir_.Path() + "sec/CLIENT." + year + ".asc");
+  const std::string freshPublic = ReadFile(dir_.Path() + "pub/CLIENT." + year + ".asc");
   EXPECT_EQ(Run(Marvik("successor CLIENT sec pub --export again.asc")), 1);
+  EXPECT_TRUE(ReadFile(dir_.Path() + "sec/CLIENT." + year + ".asc") == freshSecret);
+  EXPECT_TRUE(ReadFile(dir_.Path() + "pub/CLIENT." + year + ".asc") == freshPublic);
 
   // Both keys of one file (as gpg exports them), each on its own line.
   ASSERT_EQ(Run(Gpg("--export " + old + " " + fresh + " > pub/BOTH.gpg") + " && " +
@@ -145,16 +170,25 @@
   EXPECT_NE(out_.find("public\tBOTH\topenpgp\t" + fresh + "\t"), std::string::npos) << out_;
 
   // After the overlap: moved aside in both folders, never deleted.
+  const std::string oldSecret = ReadFile(dir_.Path() + "sec/CLIENT.asc");
+  const std::string oldPublic = ReadFile(dir_.Path() + "pub/CLIENT.asc");
   ASSERT_EQ(Run(Marvik("retire CLIENT sec pub")), 0) << out_;
   EXPECT_FALSE(FileExists(dir_.Path() + "sec/CLIENT.asc"));
+  EXPECT_FALSE(FileExists(dir_.Path() + "pub/CLIENT.asc"));
   EXPECT_TRUE(FileExists(dir_.Path() + "sec/retired/CLIENT.asc"));
   EXPECT_TRUE(FileExists(dir_.Path() + "pub/retired/CLIENT.asc"));
+  EXPECT_TRUE(ReadFile(dir_.Path() + "sec/retired/CLIENT.asc") == oldSecret);
+  EXPECT_TRUE(ReadFile(dir_.Path() + "pub/retired/CLIENT.asc") == oldPublic);
   struct stat st;
   ASSERT_EQ(::stat((dir_.Path() + "sec/retired").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The successor serves the identifier now, and is its only key.
-  ASSERT_EQ(Run(Marvik("export CLIENT pub") + " | " + Gpg("--with-colons --show-keys")), 0);
-  EXPECT_NE(out_.find(fresh), std::string::npos);
+  // The successor serves the identifier now, and is its only key. By way of a
+  // file: a pipe would hide the export's exit status.
+  ASSERT_EQ(Run(Marvik("export CLIENT pub") + " > serving.asc && " +
+                Gpg("--with-colons --show-keys serving.asc")),
+            0);
+  EXPECT_NE(out_.find("fpr:::::::::" + fresh + ":"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(old), std::string::npos) << out_;
   EXPECT_EQ(Run(Marvik("retire sec/CLIENT." + year + ".asc")), 1);
 }
 
@@ -165,13 +199,14 @@
   ASSERT_EQ(Run(Marvik("successor BANK sec pub --export renewal.asc")), 0) << out_;
   const std::string fresh = Fingerprint();
   ASSERT_EQ(fresh.size(), 40u);
+  ASSERT_NE(fresh, old);
   ASSERT_EQ(Run(Gpg("--import pub/BANK.asc") + " && " + Gpg("--import renewal.asc") + " && " +
                 Gpg("--with-colons --check-sigs " + fresh)),
             0);
   // Algorithm 1 (RSA), the old key's ID, a generic certification gpg found good.
-  const size_t at = out_.find("sig:!::1:" + old.substr(24) + ":");
-  ASSERT_NE(at, std::string::npos) << out_;
-  EXPECT_NE(out_.substr(at, out_.find('\n', at) - at).find(":10x:"), std::string::npos) << out_;
+  const std::string byOld = LineWith("sig:!::1:" + old.substr(24) + ":");
+  ASSERT_NE(byOld, "") << out_;
+  EXPECT_NE(byOld.find(":10x:"), std::string::npos) << out_;
 }
 
 }  // namespace
